The ad-row tests compare the list's row data in full, but look at the table's cells only at the top of the list. An ad cell or thread cell that is wrong further down goes unnoticed. The pane-height test pins the distance number, but not the rows that follow from it. Nothing covers a shown list whose ad pool fills or empties, or whose thread count changes, or a list that wants no ads. Please cover these cases, comparing the table's cells row by row, and keep the checks that exist today.

The placement test works on two levels, and only one of them is thorough. `rowNames` reads `itemsNativeDataSource()` and compares the complete sequence of placeholders and threads. The table itself is asked for its row count and for the cells at `IndexPath(0, 0)` and `IndexPath(0, 1)`. What a person sees is the cells, so the row data can be right while the table is wrong from the third row onwards.

The 30-thread case makes this concrete. The expected data is `ad0`, threads 1 to 14, `ad1`, threads 15 to 28, `ad2`, threads 29 and 30, which is 33 rows with ads at rows 0, 15 and 30. If the table put a thread cell at row 15, today's checks would still pass, because row 15 is never read. Once each row is read, row 15 has to give an ad cell and row 16 has to give thread 15.

The table keeps cell widgets only for rows in view, so a 400-point pane cannot answer for row 15 without scrolling. The walk therefore calls `scrollToRowAtIndexPath` without animation before it asks for a cell. This is also the more valuable check, because cells that scroll out are reused. A reused cell that kept its previous thread would show up as a wrong number.

`shownName` reduces a cell to something comparable: `ad` for an ad cell, the thread's number for a thread cell, and an empty string when neither is there. The number comes from the item's title through `mid(3)`, the same rule that `rowNames` applies, so both levels use one vocabulary. `compareShownRows` drops the index from a placeholder's name before comparing, since a cell does not carry that index.

I considered also pinning which pooled ad appears in each lower ad row. The existing check pins `推广 0` for the top cell, and the lower rows probably follow the placeholder's index, but I have not confirmed that for reused cells. So an ad cell must hold an ad that is in the centre's current pool, and one that does not is named `unpooled ad`, which fails the comparison. That catches an ad cell without an ad and one left over from an earlier pool, without guessing at the selection order.

Each row is compared with `QTRY_COMPARE`, because the table may lay out after events are processed. Repeating the expression scrolls to the same row again, which is harmless. A failing macro inside a helper returns only from that helper, so a test that does more afterwards has to ask `QTest::currentTestFailed()` first. Where the walk is the last statement, no such question is needed.

For the placement data, a 20-thread list is a useful addition. The present cases go from one ad row at 10 threads to three at 30, so a list with exactly two is missing. With a distance of 15 the expected rows are `ad0`, threads 1 to 14, `ad1`, threads 15 to 20, so 22 rows in all. I deliberately avoid lengths where the next ad would fall directly after the last thread, such as 14 or 28, because the present expectations do not settle whether a trailing ad belongs there.

The pane test gives the list three threads and checks only `adCellSetoff()`. At a height of 960 it establishes 27, but three threads are too few for a second ad row, so the number is never tied to a position. With 40 threads and four pooled ads the same height has to produce `ad0`, threads 1 to 26, `ad1`, threads 27 to 40. At 560 the distance is 16 and the rows are `ad0`, threads 1 to 15, `ad1`, threads 16 to 30, `ad2`, threads 31 to 40. The three distance values stay as they are.

There is a timing question in that test. `Pane` sets the geometry after asking for the list's view, so the rows may first be built while the view still has another height. I do not want to pin when the first build happens. The test lets the list settle, posts the pool's notice and then compares, because `noticesThatReload` already pins that this notice rebuilds the row data.

The pool also changes while a list is on screen, and the tests fill it only before the list exists. For ads that arrive, a 30-thread list starts with an empty pool and must show threads 1 to 30. After four ads and the notice, it must show the 33 rows described above. Settling before the notice matters here too, so that the list has had the chance to register for it.

For ads that leave, the documented way to empty the pool is `clearMogoNativeAds()`, which belongs to a centre whose native loader has been set up. `initMoGoNativeAds()` empties the pool itself, so the test has to start the centre first and fill the pool afterwards. Releasing the whole centre under a live list would be another route, but it mixes in the centre's teardown, which is a separate subject. I post the notice explicitly after clearing, so the test pins the rows rather than the way the centre announces the change.

A change in the number of threads needs its own case because ad positions depend on it. The list goes from 10 threads to 40 and back to 10, with the notice after each change. That gives 11 rows, then 43, then 11 again. The way back is the interesting half: the table has just been scrolled to row 42, and stale ad rows or an offset beyond the shorter content would appear there.

The base controller has two hooks that decide about ads, `isRequestTopCellAd()` and `enableItemsShowAd()`, and both answer true by default. `AdList` gets one flag, `wantsAds`, that answers both, with true as the default, so the other tests keep the base behaviour. I refuse both hooks together because the difference between them is not something I want to pin here. That case is compared through the table only, both before and after the notice, and a filled pool must not bring in any ad cell.

The existing checks remain, including the top cell's height and title. `noticesThatReload` sends the same notice as before through the small shared helper, so its assertions are unaffected. The opening comment has to name the wider scope. The main thing left to watch is running time, since the walks visit up to 43 rows per case, but each step is an unanimated scroll and should cost little.

@@ -1,6 +1,7 @@
 // Native-ad rows among a thread list's rows: where the placeholders go for a list length and a
-// distance, the distance from the pane's height, no ad rows with an empty pool, the ad cells the
-// table shows for them, which notices reload the list, and the hot list with its ads day and night.
+// distance, the distance from the pane's height, no ad rows with an empty pool or in a list that
+// wants none, the cells the table shows from the first row to the last, the rows after the pool or
+// the threads change, which notices reload the list, and the hot list with its ads day and night.
 #include "MolanTest.h"
 #include "PendingSteps.h"
 
@@ -29,6 +30,10 @@
 class AdList : public TopicViewController {
 public:
     int rebuilds = 0;
+    // Cleared for a list that wants no ads at all.
+    bool wantsAds = true;
+    bool isRequestTopCellAd() override { return wantsAds; }
+    bool enableItemsShowAd() override { return wantsAds; }
     void give(int threads)
     {
         QList<std::shared_ptr<BBSItem>> list;
@@ -71,6 +76,39 @@
     AdCenter::defaultCenter()->requestNativeAdSuccess(pool);
 }
 
+// The pool's own notice, at which a shown list rebuilds its rows.
+void postPoolNotice()
+{
+    NotificationCenter::defaultCenter().postNotification(kPoolNotice);
+}
+
+// What the table shows at `row` once it is scrolled into view: "ad" for an ad cell holding one of
+// the pool's ads, the thread's number for a thread cell, empty when it shows neither.
+QString shownName(TopicViewController &list, int row)
+{
+    const IndexPath path(0, row);
+    list.tableView()->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+    TableViewCell *cell = list.tableView()->cellForRowAtIndexPath(path);
+    if (auto *ad = qobject_cast<VLAdNCBaseCell *>(cell)) {
+        const bool pooled = AdCenter::defaultCenter()->nativeInfoAds().contains(ad->dataInfo());
+        return pooled ? QStringLiteral("ad") : QStringLiteral("unpooled ad");
+    }
+    auto *thread = qobject_cast<ItemCell *>(cell);
+    return thread && thread->item() ? thread->item()->title().mid(3) : QString();
+}
+
+// Scrolls the table through all its rows and compares each cell with its row's name. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void compareShownRows(TopicViewController &list, const QStringList &rows)
+{
+    QTRY_COMPARE(list.tableView()->numberOfRowsInSection(0), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool isAd = rows.at(row).startsWith(QStringLiteral("ad"));
+        const QString expected = isAd ? QStringLiteral("ad") : rows.at(row);
+        QTRY_COMPARE(shownName(list, row), expected);
+    }
+}
+
 // The list's view in a window of the given height.
 struct Pane {
     QWidget window;
@@ -102,6 +140,8 @@
         QTest::addColumn<int>("poolSize");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("10 threads") << 10 << 4 << (QStringList{"ad0"} + threads(1, 10));
+        QTest::newRow("20 threads") << 20 << 4
+                                    << (QStringList{"ad0"} + threads(1, 14) + QStringList{"ad1"} + threads(15, 20));
         QTest::newRow("30 threads") << 30 << 4
                                     << (QStringList{"ad0"} + threads(1, 14) + QStringList{"ad1"} + threads(15, 28) + QStringList{"ad2"} + threads(29, 30));
         QTest::newRow("40 threads") << 40 << 4
@@ -131,24 +171,118 @@
             QCOMPARE(ad->title()->text(), QStringLiteral("推广 0"));
             QVERIFY(qobject_cast<ItemCell *>(list.tableView()->cellForRowAtIndexPath(IndexPath(0, 1))));
         }
+
+        // Further down, where cells are used again, each row still shows its own ad or thread.
+        compareShownRows(list, rows);
     }
 
     void distanceFromThePane_data()
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("distance");
-        QTest::newRow("short pane") << 400 << 15;
-        QTest::newRow("just over") << 560 << 16;
-        QTest::newRow("tall pane") << 960 << 27;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("short pane") << 400 << 15
+                                    << (QStringList{"ad0"} + threads(1, 14) + QStringList{"ad1"} + threads(15, 28) + QStringList{"ad2"} + threads(29, 40));
+        QTest::newRow("just over") << 560 << 16
+                                   << (QStringList{"ad0"} + threads(1, 15) + QStringList{"ad1"} + threads(16, 30) + QStringList{"ad2"} + threads(31, 40));
+        QTest::newRow("tall pane") << 960 << 27
+                                   << (QStringList{"ad0"} + threads(1, 26) + QStringList{"ad1"} + threads(27, 40));
     }
     void distanceFromThePane()
     {
         QFETCH(int, height);
         QFETCH(int, distance);
-        AdList list;
-        list.give(3);
+        QFETCH(QStringList, rows);
+        fillPool(4);
+        AdList list;
+        list.give(40);
         Pane pane(list, height);
         QCOMPARE(list.adCellSetoff(), distance);
+
+        // The notice rebuilds the rows now that the pane has its height.
+        QVERIFY(PendingSteps::settle(&list));
+        postPoolNotice();
+        QTRY_COMPARE(rowNames(list), rows);
+        compareShownRows(list, rows);
+    }
+
+    // Ads that come to the pool while the list is shown go between its threads.
+    void adsArriveInAShownList()
+    {
+        AdList list;
+        list.give(30);
+        Pane pane(list);
+        QVERIFY(PendingSteps::settle(&list));
+        QTRY_COMPARE(rowNames(list), threads(1, 30));
+
+        fillPool(4);
+        postPoolNotice();
+        const QStringList rows = QStringList{"ad0"} + threads(1, 14) + QStringList{"ad1"} + threads(15, 28) + QStringList{"ad2"} + threads(29, 30);
+        QTRY_COMPARE(rowNames(list), rows);
+        compareShownRows(list, rows);
+    }
+
+    // Once the pool is emptied, the shown list is its threads alone again.
+    void adsLeaveAShownList()
+    {
+        // Setting the loader up empties the pool, so the ads come after it.
+        QObject controller;
+        AdCenter::defaultCenter()->setRootViewController(&controller);
+        AdCenter::defaultCenter()->initMoGoNativeAds();
+        fillPool(4);
+        AdList list;
+        list.give(20);
+        Pane pane(list);
+        QVERIFY(PendingSteps::settle(&list));
+        QTRY_COMPARE(rowNames(list), QStringList{"ad0"} + threads(1, 14) + QStringList{"ad1"} + threads(15, 20));
+
+        AdCenter::defaultCenter()->clearMogoNativeAds();
+        QVERIFY(!AdCenter::defaultCenter()->nativeAdReady());
+        postPoolNotice();
+        QTRY_COMPARE(rowNames(list), threads(1, 20));
+        compareShownRows(list, threads(1, 20));
+    }
+
+    // The ad rows are placed anew when the list grows and when it shrinks.
+    void rowsFollowTheThreads()
+    {
+        const QStringList few = QStringList{"ad0"} + threads(1, 10);
+        const QStringList many = QStringList{"ad0"} + threads(1, 14) + QStringList{"ad1"} + threads(15, 28) + QStringList{"ad2"} + threads(29, 40);
+        fillPool(4);
+        AdList list;
+        list.give(10);
+        Pane pane(list);
+        QVERIFY(PendingSteps::settle(&list));
+        QTRY_COMPARE(rowNames(list), few);
+
+        list.give(40);
+        postPoolNotice();
+        QTRY_COMPARE(rowNames(list), many);
+        compareShownRows(list, many);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The table stands at its last row now, beyond the end of the shorter list.
+        list.give(10);
+        postPoolNotice();
+        QTRY_COMPARE(rowNames(list), few);
+        compareShownRows(list, few);
+    }
+
+    // A list that wants no ads shows its threads alone, however full the pool is.
+    void listThatWantsNoAds()
+    {
+        fillPool(4);
+        AdList list;
+        list.wantsAds = false;
+        list.give(20);
+        Pane pane(list);
+        QVERIFY(PendingSteps::settle(&list));
+        compareShownRows(list, threads(1, 20));
+        if (QTest::currentTestFailed())
+            return;
+        postPoolNotice();
+        compareShownRows(list, threads(1, 20));
     }
 
     // A loader's notice reloads only a list that could show ads or whose pool runs; the pool's
@@ -164,7 +298,7 @@
         QVERIFY(PendingSteps::settle(&list));
         QCOMPARE(list.rebuilds, before);
 
-        NotificationCenter::defaultCenter().postNotification(kPoolNotice);
+        postPoolNotice();
         QTRY_VERIFY(list.rebuilds > before);
 
         // With the pool started a loader's notice reloads too.
